The box-pass benchmarks run on float images, so the cost of filtering 8-bit grey input, which the library offers as a routine of its own, goes unmeasured. Time a single grey box pass at the same widths as the float one, and give it an OpenCV counterpart on grey input when OpenCV is available. A slowdown in the grey path would then show up in the same run.

`BM_BoxPass` is registered for widths 3, 11 and 41, and `BM_OpenCVBoxFilter` has the same three arguments, so the two can be compared width by width. Both work on float pixels, because `random_image` returns a `FloatImage`. The library also declares `flatblurGrayUsingStorage`, which reads 8-bit pixels and converts each to float before adding it. That conversion and the smaller input are a different load on memory and CPU, so the float figures cannot stand in for the grey ones. Today, filtering the benchmark run for a grey box pass selects nothing.

I add `BM_BoxPassGray` beside the float version, and `BM_OpenCVBoxFilterGray` beside the float peer. I prefer separate functions to a second argument on `BM_BoxPass`, because an extra argument would change the names under which the existing results are reported. I measure the single pass rather than the grey Gaussian, because the Gaussian runs only its first pass on grey input and the later ones on floats, so any change in the grey code would be diluted there.

The grey input comes from a small helper, `random_gray_image`, which truncates the values of `random_image` to `uint8_t`. Those values lie within 0 to 255, so the cast is well defined; a float pixel of 200.7 becomes 200. Both sides therefore filter the same pixels on every run. The intermediate float image is released when the helper returns, and the helper is called before the timed loop, so neither the conversion nor its allocation is timed. On the OpenCV side I build the `CV_8U` `Mat` directly over the grey pixels, since this is the only benchmark that needs one. The owning image stays in scope for the whole function, so the borrowed pixels remain valid.

The window has to match on both sides. For argument 11, the grey pass takes r = 5 and sums 5 + 1 + 5 = 11 columns and rows, which equals `cv::Size(11, 11)`. Argument 3 gives r = 1 and again a window of 3. The peer must also keep the sum unnormalised, use a zero border and write `CV_32F`, because the grey routine returns undivided float sums and counts outside pixels as 0. Leaving the output depth at 8 bits would saturate the sums and time different work.

This is benchmark code, so there is no timing worth asserting. What deserves a check is that the two outputs agree, and on grey input they should agree exactly. The largest window holds 41 * 41 = 1681 pixels, so even at 255 each the sum is 428,655, far below the 2^24 up to which a float represents every integer. The new benchmarks use `peer_rounds` and `set_rate` like their float neighbours, so their times and Mpix/s figures can be read side by side.

@@ -41,6 +41,29 @@
 }
 BENCHMARK(BM_BoxPass)->Arg(3)->Arg(11)->Arg(41)->Apply(peer_rounds);
 
+// The pixels of random_image() truncated to 8-bit grey, the same on every run.
+OwnedImage<GrayImage> random_gray_image() {
+    auto from = random_image();
+    auto im = newImage<GrayImage>(kSide, kSide);
+    const float *f = pixels(from.get());
+    uint8_t *p = pixels(im.get());
+    for (size_t k = 0; k < (size_t)kSide * kSide; ++k) p[k] = (uint8_t)f[k];
+    return im;
+}
+
+// The same pass on grey input: 8-bit pixels in, float sums out.
+void BM_BoxPassGray(benchmark::State &state) {
+    const int r = (int)state.range(0) / 2;
+    auto in = random_gray_image();
+    auto out = newImage<FloatImage>(kSide, kSide);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(flatblurGrayUsingStorage(in.get(), r, r, r, r, out.get()));
+        benchmark::ClobberMemory();
+    }
+    set_rate(state);
+}
+BENCHMARK(BM_BoxPassGray)->Arg(3)->Arg(11)->Arg(41)->Apply(peer_rounds);
+
 // The whole Gaussian approximation for sigma range(0), output reused.
 void BM_FlatblurFloatSigma(benchmark::State &state) {
     const float sigma = (float)state.range(0);
@@ -71,6 +94,20 @@
     set_rate(state);
 }
 BENCHMARK(BM_OpenCVBoxFilter)->Arg(3)->Arg(11)->Arg(41)->Apply(peer_rounds);
+
+// The peer of the grey pass: 8-bit source, unnormalised float sums, zero border, output reused.
+void BM_OpenCVBoxFilterGray(benchmark::State &state) {
+    const int width = (int)state.range(0);
+    auto in = random_gray_image();
+    auto out = newImage<FloatImage>(kSide, kSide);
+    cv::Mat src(kSide, kSide, CV_8U, pixels(in.get())), dst = wrap(out.get());
+    for (auto _ : state) {
+        cv::boxFilter(src, dst, CV_32F, cv::Size(width, width), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+        benchmark::ClobberMemory();
+    }
+    set_rate(state);
+}
+BENCHMARK(BM_OpenCVBoxFilterGray)->Arg(3)->Arg(11)->Arg(41)->Apply(peer_rounds);
 
 // The peer of the Gaussian approximation: the same box widths in sequence, then the scaling.
 void BM_OpenCVBoxChain(benchmark::State &state) {
